The RPC benchmark compares the bridge with gRPC's synchronous API on streams that carry data in only one direction at a time, and on separate unary calls. A bidirectional stream can also be read and written at the same time, or carry many small request and reply messages, and neither use is measured. Please measure both for each client: a 1 GiB transfer that comes back while it is still being sent, and short round trips on one open stream. A transfer that loses data must fail its run. Existing benchmarks keep their names and meaning.

The header comment states what this program measures today: one bidirectional stream moving 1 GiB from server to client or from client to server, and unary round trips. The registrations agree with it. There is a download pair, an upload pair and a unary pair, each with a bridge side and a sync side. Every stream in that set is opened as bidirectional, yet its bulk data flows one way.

That leaves two costs of the bridge unmeasured. The first is reading and writing the same stream at the same time, where the two sides of the bridge's stream state compete with each other. The second is the cost per message on a stream that is already open. The 1 MiB messages hide that cost behind copying, and the unary calls hide it behind the setup of a whole call.

The loopback server already has what both cases need. Its Echo method answers each message with itself and ends OK after the client's half-close. So I only need a `kEcho` method name next to `kSource` and `kCount`, and no server change. The comment above those names describes what each method does, so I describe Echo there too.

For the bulk case I reuse `kMessage`, `kMessages` and the prepared 1 MiB chunk. The echo then moves 1 GiB in each direction, and its result can be set beside the download and upload results. The important point is that one side cannot simply write everything and then read everything. The server holds one message at a time and does not read the next one until it has written the last. If the client does not read, its read-ahead fills up, flow control stops the server's writes, the server stops reading, and the client's writes stall in turn. With 1 GiB in play, no buffer setting in use absorbs that, so the run would hang.

The client therefore needs an independent writer. On the bridge side, `bridge_echo` starts `send_chunks` with `rt::spawn`, which makes it a task of its own on the same runtime, and the calling coroutine drains the replies. `Stream` explicitly allows reading and writing from different coroutines at once. On the sync side, the equivalent is a `std::thread` that writes while the calling thread reads, since gRPC's synchronous stream allows one reader and one writer in parallel. This needs the `<thread>` include.

I considered using `try_write` and `try_read` in a single coroutine on the bridge side. That would measure a hand-built polling loop instead of the way a program would normally use the stream, and the sync API has no counterpart to it. Two concurrent parties on each side give the fairer comparison.

Lifetime needs some care, because the writer holds references to the stream and the chunk. `bridge_echo` joins the writer before it calls `finish` and returns, so the stream outlives the writer on that path. If the call fails early, `read` returns nothing, a pending or later `write` returns false, and `send_chunks` leaves its loop, so the join still completes. `sync_echo` works the same way: a refused `Write` breaks the loop in the thread, and `join` runs before `Finish`. Only an abort of the outer task could unwind the frame under the writer, and `block_on` says that only the runtime's shutdown aborts its task.

The echo result is the number of bytes read back, or 0 when the final status is not OK. On the bridge side a writer task that ended with an error also gives 0. I do not use the result of `writes_done`, because the call's status and the byte count already decide whether everything arrived. For a complete run, 1024 messages of 1048576 bytes give 1073741824, which equals `kMessage * kMessages`. If one message were missing, the count would be 1072693248, and `check` would mark the run as failed. Under the present code no benchmark carries this traffic, so neither value is ever produced by an echo.

For the reported rate I count the payload once, although it crosses the connection twice. The echo figure then has the same unit as the download and upload figures: payload delivered end to end per second. Counting both directions would double the number and invite a wrong comparison with the one-way runs. The comment in front of the two benchmarks states this choice, since a reader of the output could otherwise assume the opposite.

For the small-message case, one iteration opens one Echo stream and makes 200 round trips of a four-byte message, each waiting for its reply before the next message goes out. This lock-step needs only one coroutine or one thread, because at most one message is in flight. The count of 200 matches `kUnaryCallsPerIteration`, so the items per second of the two groups compare directly. The opening and closing of the stream stay inside the timed region, but they are spread over 200 round trips.

Each round trip counts only when the reply has the same length as the message that was sent. If the reply to round 57 never came, the loop would stop with 56 counted, and a final status other than OK would turn that into 0. Either value differs from 200, so the run fails. A full run returns 200 and reports 200 items per iteration.

The registrations follow the file's existing rules. The bulk echo pair gets `Iterations(4)`, real time and milliseconds, like the other 1 GiB streams, and it alternates bridge and sync. Real time matters even more here, because the sync client writes on a second thread whose CPU time the main thread would not show. The round-trip pair leaves the iteration count to Google Benchmark and reports microseconds, like the unary pair, so the comment about the iteration count now has to cover both groups. A default run takes longer because of the four additional benchmarks, and the existing names remain valid for filters.

Two comments would otherwise become inaccurate. The one above `kMessage` says that every stream benchmark compares its byte count with the 1 GiB product, which is not true of the round trips, so it has to speak of bulk transfers. The header ties `--read_buffer` to the download stream and `--write_buffer` to the upload stream, but the new bridge functions pass `g_call` as well, so both flags apply to them.

This program checks itself through `check`, so I do not plan a separate test. What a run should confirm is that all four new benchmarks finish without "transfer failed". It should also confirm that the echo pair still terminates with a small `--read_buffer` and with `--write_buffer=0`, where every write waits until gRPC has taken its message. Those settings put the most pressure on the independence of reader and writer.

@@ -1,11 +1,12 @@
 // The gRPC bridge against gRPC's own synchronous API, on one loopback server in one process:
-// one bidirectional stream moving 1 GiB in 1 MiB messages (server to client, and client to server),
-// and unary round trips. Both clients use channels with the same settings.
+// one bidirectional stream moving 1 GiB in 1 MiB messages (server to client, client to server, and
+// both ways at once through an echo), round trips of a small message on one open stream, and unary
+// round trips. Both clients use channels with the same settings.
 //
 // Extra flags (before Google Benchmark's own): --window=BYTES --frame=BYTES --bdp=0|1 set the client
 // channels' HTTP/2 stream window, largest frame and window probing; --read_buffer=N the bridge's
-// read-ahead of the download stream; --write_buffer=BYTES the bridge's write buffer of the upload
-// stream; --server_window=BYTES,
+// read-ahead on its streams; --write_buffer=BYTES the bridge's write buffer on its streams;
+// --server_window=BYTES,
 // --server_frame=BYTES and --server_bdp=0|1 set the server's.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rpc/call.h"
@@ -33,17 +35,22 @@
 using testing::buffer_to_bytes;
 using testing::bytes_to_buffer;
 
-// One message is 1 MiB and a stream carries 1024 of them, 2^30 bytes. Every stream benchmark
+// One message of a bulk transfer is 1 MiB and a stream carries 1024 of them, 2^30 bytes (the echo
+// carries them in each direction). Every bulk benchmark
 // compares its byte count with `kMessage * kMessages` and reports that same product as bytes
 // processed.
 constexpr std::size_t kMessage = 1 << 20;
 constexpr int kMessages = 1024;  // 1 GiB per stream
 // Each unary iteration makes 200 calls, and a run counts them all as its items.
 constexpr int kUnaryCallsPerIteration = 200;
+// Each ping-pong iteration opens one stream and makes 200 round trips on it, as many as a unary
+// iteration makes calls, so the items per second of the two compare directly.
+constexpr int kRoundTripsPerIteration = 200;
 
 // Methods of the loopback server. Source streams back the messages its request text asks for.
 // Count answers with one text reply, and the upload functions read the byte count from it after
-// the first space.
+// the first space. Echo answers each message with itself and ends OK after the half-close.
+const std::string kEcho = "/zembrix.test.Echo/Echo";
 const std::string kSource = "/zembrix.test.Echo/Source";
 const std::string kCount = "/zembrix.test.Echo/Count";
 const std::string kUnary = "/zembrix.test.Echo/Unary";
@@ -150,6 +157,84 @@
   return std::stoull(text.substr(text.find(' ') + 1));
 }
 
+// The writing half of `bridge_echo`, run as a task of its own. A refused write ends it early; the
+// reader then learns the reason from the call's status.
+rt::Task<void> send_chunks(Stream& stream, const grpc::ByteBuffer& chunk) {
+  for (int i = 0; i < kMessages; ++i) {
+    if (!co_await stream.write(chunk)) break;
+  }
+  co_await stream.writes_done();
+}
+
+// Sends 1 GiB and reads it back at the same time. The server takes its next message only after it
+// has written the previous one back, so a client that wrote everything before it read anything would
+// stall both sides once the buffers are full.
+rt::Task<std::size_t> bridge_echo(const Channel& channel, const grpc::ByteBuffer& chunk) {
+  Stream stream = open_bidi_stream(channel, kEcho, g_call);
+  auto writer = rt::spawn(send_chunks(stream, chunk));
+  std::size_t bytes = 0;
+  while (auto m = co_await stream.read()) bytes += m->Length();
+  // The writer refers to `stream`, so it has to end before this frame does. When the call failed,
+  // its writes are refused and the join does not wait for long.
+  const auto sent = co_await writer.join();
+  grpc::Status status = co_await stream.finish();
+  co_return status.ok() && sent.has_value() ? bytes : 0;
+}
+
+// The same echo over gRPC's synchronous stream, which needs a second thread for the writes.
+std::size_t sync_echo(const Channel& channel, const grpc::ByteBuffer& chunk) {
+  grpc::ClientContext ctx;
+  auto stream = std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>>(
+      grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(
+          channel.grpc_channel().get(),
+          grpc::internal::RpcMethod(kEcho.c_str(), grpc::internal::RpcMethod::BIDI_STREAMING), &ctx));
+  std::thread writer([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      if (!stream->Write(chunk)) break;
+    }
+    stream->WritesDone();
+  });
+  std::size_t bytes = 0;
+  grpc::ByteBuffer m;
+  while (stream->Read(&m)) bytes += m.Length();
+  writer.join();
+  return stream->Finish().ok() ? bytes : 0;
+}
+
+// Sends a small message and waits for its echo before it sends the next one. Returns how many
+// replies had the right length, or 0 when the final status is not OK.
+rt::Task<int> bridge_ping_pong(const Channel& channel, int rounds) {
+  const grpc::ByteBuffer ping = bytes_to_buffer("ping");
+  Stream stream = open_bidi_stream(channel, kEcho, g_call);
+  int ok = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (!co_await stream.write(ping)) break;
+    auto reply = co_await stream.read();
+    if (!reply) break;
+    ok += reply->Length() == ping.Length() ? 1 : 0;
+  }
+  co_await stream.writes_done();
+  grpc::Status status = co_await stream.finish();
+  co_return status.ok() ? ok : 0;
+}
+
+int sync_ping_pong(const Channel& channel, int rounds) {
+  const grpc::ByteBuffer ping = bytes_to_buffer("ping");
+  grpc::ClientContext ctx;
+  auto stream = std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>>(
+      grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(
+          channel.grpc_channel().get(),
+          grpc::internal::RpcMethod(kEcho.c_str(), grpc::internal::RpcMethod::BIDI_STREAMING), &ctx));
+  int ok = 0;
+  grpc::ByteBuffer reply;
+  for (int i = 0; i < rounds; ++i) {
+    if (!stream->Write(ping) || !stream->Read(&reply)) break;
+    ok += reply.Length() == ping.Length() ? 1 : 0;
+  }
+  stream->WritesDone();
+  return stream->Finish().ok() ? ok : 0;
+}
+
 // Counts only the calls that ended OK and carried a response.
 rt::Task<int> bridge_unary(const Channel& channel, int calls) {
   int ok = 0;
@@ -206,6 +291,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMessage * kMessages);
 }
 
+// The echo benchmarks count the payload once although it crosses the connection twice, so their rate
+// has the same meaning as that of the one-way transfers.
+void BM_StreamEchoBridge(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) check(state, f.rt.block_on(bridge_echo(f.channel, f.chunk)) == kMessage * kMessages);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMessage * kMessages);
+}
+
+void BM_StreamEchoSync(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) check(state, sync_echo(f.channel, f.chunk) == kMessage * kMessages);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMessage * kMessages);
+}
+
+void BM_StreamPingPongBridge(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state)
+    check(state, f.rt.block_on(bridge_ping_pong(f.channel, kRoundTripsPerIteration)) == kRoundTripsPerIteration);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRoundTripsPerIteration);
+}
+
+void BM_StreamPingPongSync(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state)
+    check(state, sync_ping_pong(f.channel, kRoundTripsPerIteration) == kRoundTripsPerIteration);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRoundTripsPerIteration);
+}
+
 void BM_UnaryBridge(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state)
@@ -227,7 +340,11 @@
 BENCHMARK(BM_StreamDownloadSync)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamUploadBridge)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamUploadSync)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The unary benchmarks leave the iteration count to Google Benchmark.
+BENCHMARK(BM_StreamEchoBridge)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamEchoSync)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The ping-pong and unary benchmarks leave the iteration count to Google Benchmark.
+BENCHMARK(BM_StreamPingPongBridge)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamPingPongSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnaryBridge)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnarySync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
